Find a category's files by its plain or English name

The table and picture lookups that take a caption only recognise the caption exactly as it is currently translated. "Arts & Literature", the name as players read it, is not recognised and leads to "Arts & Literature.db" instead of "ArtsLiterature.db". The English caption "Arts && Literature" fails in the same way once the game runs in another language.

Both lookups should accept a category's name with single or doubled ampersands, in the current language or in English. Captions that name no category must keep naming files of their own.

The lookup from a caption to a file stem lives in `fileStem`. It walks `AllCategories()` and compares the given text with `CategoryCaption(category)`, which is the translated name with each "&" doubled. If nothing matches, the given text itself becomes the stem. That fallback is intended, because a caption outside the seven categories names files of its own. It also means that a near miss is silent: the caller gets a plausible file name that probably does not exist.

There are two near misses that matter. The first is the plain name. `CategoryName` gives "Arts & Literature" in English, while only "Arts && Literature" is compared. The comment in `fileStem` even says that the single ampersand falls through. Somebody who holds the name that players read, rather than the menu form, has no reason to expect a different file from it.

The second is the language. `CategoryName` asks `QCoreApplication::translate` on every call, so the captions that `fileStem` compares change with the installed translation. An English caption that was kept while the language changed no longer matches. English deserves special treatment here, because the English texts are the translation sources and are compiled into the program in any case, so they can always be compared.

A concrete input shows the first case. With no translation installed, `CategoryTableName(QStringLiteral("Arts & Literature"))` compares that text with "Arts && Literature" for the first category and then with six captions that differ entirely. Nothing matches, so the result is "Arts & Literature.db". With the new lookup the text equals the plain name of `Category::ArtsLiterature`, the stem is "ArtsLiterature", and the result is "ArtsLiterature.db".

For the second case, suppose a translation turns the first name into "Kunst & Literatur". Today "Arts && Literature" is compared with "Kunst && Literatur", fails, and gives "Arts && Literature.bmp" from the picture lookup. Under the new lookup the search through the current names fails as well, but the search through the English names finds the category, and the result is "ArtsLiterature.bmp". The text "Kunst & Literatur" is found by the first search, since both spellings count there too.

The other six English names contain no ampersand and are single words, and the stems keep the English names. For "Music" under a translation, the present fallback therefore already yields "Music.db", and the English search yields the same. The visible change is thus confined to names with an ampersand, of which English has one. I still compare all seven names by the same rule, because a translated name may well contain an ampersand where the English one has none.

The order of the two searches matters. The current language has to come first, so that a caption on the board keeps its meaning even if some translation happens to coincide with the English name of another category. Testing both languages within one pass would let an earlier category win through its English name over a later category's current caption. Two passes avoid that, and the cost of a second walk over seven entries is negligible.

For the ampersands I considered collapsing "&&" to "&" in the incoming text and comparing it with the plain name. That would be shorter, but it rewrites the caller's text and would misread a name that really contains two ampersands in a row. Building the caption from the known name and accepting either the name or that caption is more exact. It also keeps the doubling rule in one helper, which `CategoryCaption` can use as well, so that the two cannot drift apart.

The English names are currently local to `CategoryName`, so `fileStem` cannot reach them. Copying them would create another list to keep in enum order, so I move the array into the unnamed namespace and let `CategoryName` read from it through a small accessor. The `QT_TRANSLATE_NOOP` markers move with the texts and keep the context "Category", so the translation keys stay identical. `CategoryName` still calls `translate` each time and still falls back to English.

Callers that pass a `Category` are not touched: the board appends `CategoryCaption(category)` to its list, and that text is built by the same replacement as before. The signatures stay as they are. What a caller of the caption overloads can notice is only that a recognised name now gives the category's files where it used to give files named after the text. If something deliberately ships a table called "Arts & Literature.db", it would no longer be reached this way. That seems unlikely, but it is worth checking in the installed data.

Some inputs should remain unrecognised. "Arts & Crafts" equals no name in either spelling, so it is returned unmodified and gives "Arts & Crafts.db", with its ampersand as written. The comparison also stays case-sensitive, because relaxing it would change the file names that other texts produce, and nothing here calls for that. A caption kept from a third language matches neither search and still falls through, so the comment in `fileStem` has to say this accurately.

A test should pin down four things. Without a translator, "Arts & Literature" and "Arts && Literature" should both give "ArtsLiterature.db" and "ArtsLiterature.bmp". With a small `QTranslator` subclass that renames the first category, both English spellings and both translated spellings should give the same two files. A translator that gives one category the English name of another should show that the current language wins. Finally, an unknown caption containing an ampersand should come back with only the suffix added.

@@ -7,17 +7,51 @@
 
 namespace {
 
+// The English names, in the order of the enum. They are the source texts of
+// the translations as well.
+constexpr std::array<const char *, CategoryCount> EnglishNames = {
+    QT_TRANSLATE_NOOP("Category", "Arts & Literature"), QT_TRANSLATE_NOOP("Category", "Entertainment"),
+    QT_TRANSLATE_NOOP("Category", "Geography"),         QT_TRANSLATE_NOOP("Category", "History"),
+    QT_TRANSLATE_NOOP("Category", "Music"),             QT_TRANSLATE_NOOP("Category", "Science"),
+    QT_TRANSLATE_NOOP("Category", "Sports")};
+
+const char *englishName(Category category)
+{
+    // The enum value is the index, so Music, value 4, takes the fifth name.
+    return EnglishNames.at(static_cast<std::size_t>(category));
+}
+
+// The name in the spelling of a caption, with "&&" for each "&".
+QString captionSpelling(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether `text` is `name`, spelt plainly or as a caption.
+bool isSpellingOf(const QString &text, const QString &name)
+{
+    return text == name || text == captionSpelling(name);
+}
+
 // The stem of the caption's files: the category's stem, or for any other
 // caption the caption itself.
 QString fileStem(const QString &caption)
 {
     const auto &all = AllCategories();
-    // Captions are compared as currently translated, so one kept from before a language change may
-    // no longer match. The doubled ampersand counts too: in English "Arts && Literature" finds its
-    // category, while "Arts & Literature" falls through and is used as the stem itself.
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [&caption](Category category) { return CategoryCaption(category) == caption; });
-    return found == all.cend() ? caption : CategoryStem(*found);
+    // The language in force goes first, so a caption on the board keeps its meaning even where a
+    // translation equals the English name of another category.
+    const auto current = std::find_if(all.cbegin(), all.cend(), [&caption](Category category) {
+        return isSpellingOf(caption, CategoryName(category));
+    });
+    if (current != all.cend())
+        return CategoryStem(*current);
+
+    // An English caption kept from before a language change is still known. One kept from any other
+    // language is not, and is used as the stem itself.
+    const auto english = std::find_if(all.cbegin(), all.cend(), [&caption](Category category) {
+        return isSpellingOf(caption, QString::fromLatin1(englishName(category)));
+    });
+    return english == all.cend() ? caption : CategoryStem(*english);
 }
 
 } // namespace
@@ -33,21 +67,15 @@
 
 QString CategoryName(Category category)
 {
-    // In the order of the enum.
-    static constexpr std::array<const char *, CategoryCount> names = {
-        QT_TRANSLATE_NOOP("Category", "Arts & Literature"), QT_TRANSLATE_NOOP("Category", "Entertainment"),
-        QT_TRANSLATE_NOOP("Category", "Geography"),         QT_TRANSLATE_NOOP("Category", "History"),
-        QT_TRANSLATE_NOOP("Category", "Music"),             QT_TRANSLATE_NOOP("Category", "Science"),
-        QT_TRANSLATE_NOOP("Category", "Sports")};
-    // The enum value is the index, so Music, value 4, takes the fifth name. The translation is
-    // looked up on every call, and the English text comes back when there is none.
-    return QCoreApplication::translate("Category", names.at(static_cast<std::size_t>(category)));
+    // The translation is looked up on every call, and the English text comes back when there is
+    // none.
+    return QCoreApplication::translate("Category", englishName(category));
 }
 
 QString CategoryCaption(Category category)
 {
     // Doubling comes after translation, so translated names carry a plain "&" too.
-    return CategoryName(category).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return captionSpelling(CategoryName(category));
 }
 
 QString CategoryStem(Category category)
@@ -69,11 +97,15 @@
     return CategoryStem(category) + QStringLiteral(".bmp");
 }
 
+// Besides the caption this takes the plain name, and the English name in
+// either spelling: "Arts & Literature" and "Arts && Literature" both give
+// "ArtsLiterature.db" in every language.
 QString CategoryTableName(const QString &caption)
 {
     return fileStem(caption) + QStringLiteral(".db");
 }
 
+// Takes the same spellings as the table's name, so both share one stem.
 QString CategoryPictureName(const QString &caption)
 {
     return fileStem(caption) + QStringLiteral(".bmp");
